When the child process that plays the first life of the game fails, the relaunch tests get an empty state and cannot say why: a crash, a board that never came and a lost text all look alike. Two of the four tests do not even look, and go on comparing a relaunch with nothing. A life that went wrong should stop each test at once with its cause. Two promises of the relaunch check are also untested: missing gold must be reported when no second state excuses it, and a mix of the two accepted states must be refused.

`playAndKill` forks, lets the child play the endless game, and reads back what the player saw through a pipe. Whatever goes wrong on the way, the function returns a default `SeenState`. The comment beside that return says that the tests therefore assert on its fields before they use it, so the whole protection rests on each test remembering to do so.

Two tests do remember. `AGameThatComesBackAsItWasSeenPasses` asserts `profileSeen` and the `Board` value of `endless`, and `WhatALaunchLostIsNamed` asserts a score above 0. The test for a game killed between two writes and the one for a stuck board copy `seen` straight away. If the child failed, they build their expectations on zeros and an `Unknown` endless game. Whether `checkRelaunch` then complains depends on how it treats a state without a profile, and a test should not leave that to chance.

Even where a test does assert, the message helps little. Suppose the tap on `kaishi1` succeeds but `getGameState()` does not become 1 within 600 frames. The child has `shown` false, swipes anyway, sends its text and exits with status 1. The parent discards the text, and the first test reports only that `seen.profileSeen` is false. A crash in `launch` gives exactly the same report, although the two faults lie in quite different places.

The fork itself is also unguarded. When `fork` returns -1, the code takes the parent's path: it closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which reads as a clean exit. Only the parsing of an empty text then stands between a fork that never happened and an apparent success. I want the return values of both calls checked.

So the function should return a `testing::AssertionResult` and fill a `SeenState&`. Each test then writes `ASSERT_TRUE(playAndKill(g, seen))`, and the failure carries its own text. I considered keeping the return type and adding the missing field assertions to the two tests. That would close the hole today, but the cause would stay hidden, and the next test could forget the assertions again. Calling `ADD_FAILURE` inside the helper would name the cause, but it would not stop the calling test.

The child has to tell the parent how far it got, and the exit status is the natural channel, because it works even when the pipe carries nothing. I give the outcomes the values 0, 2, 3 and 4: the state was sent, the start node was never shown, no live board came, and the text was not sent whole. I leave out 1, since a failing exit from somewhere else commonly uses it and should not pass for one of my stages. Any other status is reported by its number, and a process that did not exit is reported by its signal.

With separate outcomes there is no reason for the child to play on after a failed stage. It leaves through `_exit` at once, which still runs no destructors or exit handlers, so the game gets no more chance to save than before. The parent's loop ends as well, because the child's write end closes with the process. For the board that never comes, the child now exits with 3, and the test stops with "the endless game never came to a live board" in place of a bare false.

The order in the parent must stay: first read to the end, then wait, because a child blocked on a full pipe could not exit. After the wait come the exit status, the parsing, and the two conditions that every test relies on, a seen profile and an endless board. On a parse failure I include the text received, since that is what one would want to look at. The helper also resets `seen` first, so that a reused object cannot bring in old values.

The first test keeps its own two assertions, although the helper now guarantees them. They state what that test is about, and I do not want a check to disappear from a test in a change meant to make the tests stricter. The score assertion in the second test stays for a better reason: the helper promises a board, not points.

The second gap lies in what the tests pin down about `checkRelaunch`. The test with two states shows that a relaunch matching the earlier state passes when the later state has 38 more gold. No test shows that the same shortfall is a problem without the second state. If the check ignored gold altogether, the existing test would still be green. The declaration in `Monkey` also says that a mix of the two states is not a match, and no test holds it to that.

For the first case, take a file with 100 gold. The expected state says 138 and there is no alternative, so the problem text must not be empty. For the mix, let the file hold 100 gold and a score of 40. The later state is 138 gold with score 40, and the earlier one is 100 gold with score 36. The gold matches only the earlier state and the score only the later one, so neither state matches as a whole. A check that compared the two parts independently would let this through.

I assert only that the text is not empty in both cases. The exact wording for gold is not fixed by any of these tests, and I would rather not tie them to it. Each new case gets its own `GameDriver` and its own test, because one launch per process state is what the helper is built for, and relaunching twice in one test would probably bring in leftovers of the earlier game.

Nothing outside the test changes: the game, `Monkey` and the store are used exactly as before, and a life that goes well yields the same `SeenState` through the same pipe. The difference shows when a life goes wrong, where all the tests now stop at the same line with a cause. The comments about the default `SeenState` and about status 0 no longer hold, so they have to be rewritten along with the code.

@@ -16,27 +16,50 @@
 
 namespace {
 
+// How far a life of the game got, as the exit status of its process. 1 is left out, since a failing
+// exit from elsewhere commonly gives it.
+enum LifeEnd { kSeenSent = 0, kNoStartNode = 2, kNoLiveBoard = 3, kSeenNotSent = 4 };
+
+// What went wrong in a life, from the status that waitpid gave; empty when it ran to its end.
+std::string lifeProblem(int status) {
+    // waitpid is called without flags, so a process that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) return "the life was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSeenSent: return "";
+        case kNoStartNode: return "kaishi1 was never shown to be tapped";
+        case kNoLiveBoard: return "the endless game never came to a live board";
+        case kSeenNotSent: return "what the player saw was not sent whole";
+        default: return "the life exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // One life of the game in a process of its own: it opens the endless game, swipes, and hands what
-// the player saw to this process as it dies without any shutdown.
-SeenState playAndKill(GameDriver& g) {
+// the player saw to this process as it dies without any shutdown. Success means that `seen` holds a
+// profile and an endless board; a failure says what went wrong.
+testing::AssertionResult playAndKill(GameDriver& g, SeenState& seen) {
+    seen = SeenState();
     // The pipe has to exist before the fork, so that the child inherits its write end.
     int fds[2];
-    if (pipe(fds) != 0) return SeenState();
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe for the life";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "no process for the life";
+    }
     if (child == 0) {
         close(fds[0]);
         g.launch();
-        const bool shown = g.tapWhenShown("kaishi1", 1200) &&
-                           g.runUntil([&] { return g.game() && g.game()->getGameState() == 1; }, 600);
+        // _exit runs no destructors and no exit handlers, so the game gets no chance to save on
+        // the way out, here or below.
+        if (!g.tapWhenShown("kaishi1", 1200)) _exit(kNoStartNode);
+        if (!g.runUntil([&] { return g.game() && g.game()->getGameState() == 1; }, 600)) _exit(kNoLiveBoard);
         for (MoveDir dir : {MOVE_LEFT, MOVE_UP, MOVE_RIGHT}) g.swipe(dir);
-        SeenState seen;
         seen.captureProfile();
         seen.endless = seen.captureEndless() ? SeenState::Endless::Board : SeenState::Endless::Unknown;
         const std::string text = seen.toText();
         const bool sent = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // _exit runs no destructors and no exit handlers, so the game gets no chance to save on
-        // the way out. Status 0 means that the board was shown and the whole text was sent.
-        _exit(shown && sent ? 0 : 1);
+        _exit(sent ? kSeenSent : kSeenNotSent);
     }
     // While this process held a write end open, read would never report the end and the loop below
     // would hang.
@@ -47,12 +70,14 @@
     close(fds[0]);
     int status = 0;
     // The wait comes after the reading: a child blocked on a full pipe could not exit.
-    waitpid(child, &status, 0);
-    SeenState seen;
-    // WEXITSTATUS means something only after WIFEXITED. Every failure comes back as a default
-    // SeenState, so the tests assert on its fields before they use it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !SeenState::fromText(text, seen)) return SeenState();
-    return seen;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the life's end is unknown";
+    const std::string problem = lifeProblem(status);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    if (!SeenState::fromText(text, seen)) return testing::AssertionFailure() << "not a seen state:\n" << text;
+    // Without a profile and a board there is nothing that a relaunch could be checked against.
+    if (!seen.profileSeen) return testing::AssertionFailure() << "the life saw no profile";
+    if (seen.endless != SeenState::Endless::Board) return testing::AssertionFailure() << "the life saw no board";
+    return testing::AssertionSuccess();
 }
 
 // Launches the game in this process on the data the child left, and gives the first problem found
@@ -68,7 +93,8 @@
 
 TEST(MonkeyTest, AGameThatComesBackAsItWasSeenPasses) {
     GameDriver g;
-    const SeenState seen = playAndKill(g);
+    SeenState seen;
+    ASSERT_TRUE(playAndKill(g, seen));
     ASSERT_TRUE(seen.profileSeen);
     ASSERT_EQ(seen.endless, SeenState::Endless::Board);
     EXPECT_EQ(checkRelaunch(g, seen, std::nullopt), "");
@@ -76,7 +102,8 @@
 
 TEST(MonkeyTest, WhatALaunchLostIsNamed) {
     GameDriver g;
-    const SeenState seen = playAndKill(g);
+    SeenState seen;
+    ASSERT_TRUE(playAndKill(g, seen));
     ASSERT_GT(seen.score, 0);
     // As if the last writes had never reached the file.
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
@@ -94,7 +121,8 @@
 
 TEST(MonkeyTest, AGameKilledBetweenTwoWritesMayComeBackAsItWasBeforeTheirFrame) {
     GameDriver g;
-    const SeenState seen = playAndKill(g);
+    SeenState seen;
+    ASSERT_TRUE(playAndKill(g, seen));
     SeenState after = seen;
     // The file still holds the gold of `seen`, 38 less than `after`, so only the second state can
     // match.
@@ -102,9 +130,31 @@
     EXPECT_EQ(checkRelaunch(g, after, seen), "");
 }
 
+TEST(MonkeyTest, GoldThatDidNotComeBackIsAProblem) {
+    GameDriver g;
+    SeenState seen;
+    ASSERT_TRUE(playAndKill(g, seen));
+    // The case above without its second state: nothing excuses the 38 gold that the file lacks.
+    seen.gold += 38;
+    EXPECT_NE(checkRelaunch(g, seen, std::nullopt), "");
+}
+
+TEST(MonkeyTest, AMixOfTheStatesBeforeAndAfterAFrameIsAProblem) {
+    GameDriver g;
+    SeenState seen;
+    ASSERT_TRUE(playAndKill(g, seen));
+    // The file holds the gold of `before` and the score of `after`, so neither matches as a whole.
+    SeenState before = seen;
+    before.score -= 4;
+    SeenState after = seen;
+    after.gold += 38;
+    EXPECT_NE(checkRelaunch(g, after, before), "");
+}
+
 TEST(MonkeyTest, AStuckBoardMustComeBackOnItsEnd) {
     GameDriver g;
-    const SeenState seen = playAndKill(g);
+    SeenState seen;
+    ASSERT_TRUE(playAndKill(g, seen));
     // Stuck: a full board without two equal neighbours.
     SeenState stuck = seen;
     // Read four by four, the rows are 5 6 7 8, 3 4 3 4, 4 3 4 3 and 3 4 3 4.
